When imagesMatch gets two images of different sizes, it saves the actual picture and reports both sizes, but it produces no difference picture. A developer can't see which rows or columns are extra or missing, or whether the shared part still matches. A `<name>_diff.png` left by an earlier failure may also be mistaken for the current one. Size failures should write a difference picture too, showing the shared area as usual and marking the pixels that only one image has, unless the combined size is more than Image accepts. Failure messages should also name the difference picture they wrote.

The size check in imagesMatch is a dead end for whoever has to explain the failure. When the widths or heights differ, the function saves `<name>_actual.png`, returns a message with the two sizes, and stops. The comment above the check says outright that this happens without a difference picture. The header, however, promises that a failed comparison writes both `<name>_actual.png` and `<name>_diff.png`, so the size branch falls short of the documented behaviour.

The missing picture matters because two sizes alone rarely explain anything. If a picture comes out two columns wider than expected, I want to know whether its other columns still match, or whether the content has moved as well. There is a second trap: `<name>_diff.png` has a fixed name per comparison, and the size branch never touches it. A file left by an earlier pixel failure therefore stays beside the fresh actual picture and looks as if it belongs to it.

The check itself has to stay. The main loop uses one width and one height for both images, and its verdict depends on a count of bad pixels that is measured against allowedBadPixels. If images of different sizes went through that loop, a generous allowedBadPixels could turn a size mismatch into a success. A size mismatch must remain a failure whatever the allowance is, so I keep the early return and give it a difference picture of its own.

That picture needs room for both images, so I make it as wide as the wider one and as high as the higher one, with both aligned at the top left corner. Row 0 is the top in these images, and both are already read at equal coordinates when their sizes agree, so the top left is the consistent choice. Centring them would be a guess about how the mismatch came about, and it would make an otherwise identical shared area look wrong.

For the shared area I want exactly the colours that the main loop paints today: full red for a pixel beyond the tolerance, and red at eight times the difference for a tolerated one. Writing that rule a second time would let the two kinds of picture drift apart. I therefore move it into differenceMark, with its explanation, and let both paths call it. The pointer arithmetic for one four-byte pixel goes into setPixel for the same reason. The fillRect function could paint a one-by-one rectangle, but it clips on each call, which is needless inside a loop that is already bounded.

Pixels that only one image has need a mark that can't be confused with a difference in value. Since the red channel carries that difference, I use opaque blue for pixels found only in the actual image and opaque green for pixels found only in the expected one. Reading them through pixel and comparing as usual would be misleading: outside an image, pixel returns transparent black, so an extra transparent column would look like a perfect match. The new helper therefore decides from the bounds first and calls distance only where both images have the pixel.

Take an actual image of 4x2 and an expected image of 2x4, compared under the name sample. The present lines save sample_actual.png and report "sample: size 4x2, expected 2x4", and that is all. The new lines also save a 4x4 sample_diff.png. Its columns 0 and 1 in rows 0 and 1 show the shared area, columns 2 and 3 in rows 0 and 1 are blue, and columns 0 and 1 in rows 2 and 3 are green. The remaining bottom right block belongs to neither image and keeps the transparent black that initWithSize provides.

For images of equal size the colours don't change. With tolerance 2, a pixel whose largest channel difference is 2 still gets red 16, and one with a difference of 3 still gets red 255, because differenceMark uses the same comparison and the same cap. The off flag stays in the loop, since counting the bad pixels and remembering the first one depend on it.

One edge case comes from combining the dimensions. Image refuses pictures above MAX_PIXELS, which is 8192 times 8192. A 16384x4096 image and a 4096x16384 image each reach that limit exactly, but a picture covering both would be 16384x16384 and is refused. Writing into it would then go past an empty buffer, so sizeDifference checks the result of initWithSize, releases the object and returns null. The size failure is still reported in that case, only without the additional picture. An old difference file may remain there, but the message doesn't point to it.

Ownership follows the existing pattern. The picture is made with new, so sizeDifference hands its reference to the caller, which releases it right after saving. I prefer that to Image::create, whose objects are probably autoreleased and would keep a large buffer alive until the pool is emptied.

The messages should lead to the files. The size message keeps its present beginning and gains the path of the actual picture, followed by the path of the difference picture when there is one. The pixel message already ends with the actual path, and I append the difference path, because that picture is saved just before the message is built. Tests such as those for canvas copies and undo use imagesMatch as a boolean assertion with a message, so the longer text suits them. A test that compares the whole text would notice, which still has to be checked.

A test should compare the 4x2 and 2x4 images, expect failure even with a large allowedBadPixels, and load the saved picture to check one pixel in each of the four blocks. It should also give one shared pixel a difference beyond the tolerance and expect full red there. Finally, it should check that the message contains both sizes and the path of the difference picture.

@@ -1,9 +1,10 @@
 /*
  * Reads pixels from engine images and judges them by their largest channel difference, so one
  * far-off channel fails a pixel. Reads go through pixel, which accepts three- and four-byte
- * images, while painting writes four bytes per pixel. Comparing two images checks the size first,
- * then walks the pixels once, counting bad ones and building a difference picture that is saved
- * only on failure.
+ * images, while painting writes four bytes per pixel. Comparing two images checks the size first.
+ * Images of one size are walked once, counting bad pixels and building a difference picture that
+ * is saved only on failure. Images of different sizes always fail, and their difference picture
+ * also marks the pixels that only one of them has.
  */
 #include "tests/support/ImageCompare.h"
 
@@ -30,6 +31,11 @@
 
 namespace {
 
+// Marks in a difference picture for pixels that only one of the two images has. Red is left to
+// pixels that both have.
+constexpr engine::Color4B ONLY_ACTUAL(0, 0, 255, 255);
+constexpr engine::Color4B ONLY_EXPECTED(0, 255, 0, 255);
+
 std::string describe(const engine::Color4B& c) {
     std::ostringstream out;
     out << "(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", " << int(c.a) << ")";
@@ -39,6 +45,50 @@
 // The largest channel difference, not a sum: (10, 0, 0, 255) against (13, 5, 0, 255) gives 5.
 int distance(const engine::Color4B& a, const engine::Color4B& b) {
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
+// Writes one pixel of an RGBA8888 image; the caller keeps x and y inside it.
+void setPixel(engine::Image& image, int x, int y, const engine::Color4B& c) {
+    std::uint8_t* p = image.getData() + (static_cast<std::size_t>(y) * image.getWidth() + x) * 4;
+    p[0] = c.r;
+    p[1] = c.g;
+    p[2] = c.b;
+    p[3] = c.a;
+}
+
+// Bad pixels are full red, tolerated ones red at eight times the difference, capped at 255: with
+// tolerance 2, a difference of 2 gives 16 and one of 3 gives 255.
+engine::Color4B differenceMark(int d, int tolerance) {
+    int red = d > tolerance ? 255 : std::min(255, d * 8);
+    return {static_cast<std::uint8_t>(red), 0, 0, 255};
+}
+
+// The difference picture of two images of different sizes, aligned at their top left corners and
+// large enough for both. Pixels that neither image has stay transparent. The caller releases the
+// picture; it is null when Image refuses the combined size.
+engine::Image* sizeDifference(const engine::Image& actual, const engine::Image& expected, int tolerance) {
+    int w = std::max(actual.getWidth(), expected.getWidth());
+    int h = std::max(actual.getHeight(), expected.getHeight());
+    engine::Image* diff = new engine::Image();
+    if (!diff->initWithSize(w, h)) {
+        diff->release();
+        return nullptr;
+    }
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            bool inActual = x < actual.getWidth() && y < actual.getHeight();
+            bool inExpected = x < expected.getWidth() && y < expected.getHeight();
+            if (inActual && inExpected) {
+                int d = distance(ImageCompare::pixel(actual, x, y), ImageCompare::pixel(expected, x, y));
+                setPixel(*diff, x, y, differenceMark(d, tolerance));
+            } else if (inActual) {
+                setPixel(*diff, x, y, ONLY_ACTUAL);
+            } else if (inExpected) {
+                setPixel(*diff, x, y, ONLY_EXPECTED);
+            }
+        }
+    }
+    return diff;
 }
 
 } // namespace
@@ -55,12 +105,19 @@
 
 ::testing::AssertionResult ImageCompare::imagesMatch(const engine::Image& actual, const engine::Image& expected,
                                                       int tolerance, const std::string& name, int allowedBadPixels) {
-    // The loop below reads both images at the same coordinates, so differing sizes end here,
-    // without a difference picture.
+    // The loop below reads both images at the same coordinates, so differing sizes end here, with
+    // a difference picture of their own.
     if (actual.getWidth() != expected.getWidth() || actual.getHeight() != expected.getHeight()) {
         actual.saveToFile(outputPath(name + "_actual.png"), false);
-        return ::testing::AssertionFailure() << name << ": size " << actual.getWidth() << "x" << actual.getHeight()
-                                             << ", expected " << expected.getWidth() << "x" << expected.getHeight();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << name << ": size " << actual.getWidth() << "x" << actual.getHeight() << ", expected "
+                << expected.getWidth() << "x" << expected.getHeight() << "; see " << outputPath(name + "_actual.png");
+        if (engine::Image* diff = sizeDifference(actual, expected, tolerance)) {
+            diff->saveToFile(outputPath(name + "_diff.png"), false);
+            diff->release();
+            failure << " and " << outputPath(name + "_diff.png");
+        }
+        return failure;
     }
     int w = actual.getWidth(), h = actual.getHeight();
     // Made with new, so this function holds a reference that both ways out below must release.
@@ -71,14 +128,8 @@
         for (int x = 0; x < w; ++x) {
             int d = distance(pixel(actual, x, y), pixel(expected, x, y));
             worst = std::max(worst, d);
-            std::uint8_t* p = diff->getData() + (static_cast<std::size_t>(y) * w + x) * 4;
+            setPixel(*diff, x, y, differenceMark(d, tolerance));
             bool off = d > tolerance;
-            // Bad pixels are full red, tolerated ones red at eight times the difference, capped at
-            // 255: with tolerance 2, a difference of 2 gives 16 and one of 3 gives 255.
-            p[0] = off ? 255 : static_cast<std::uint8_t>(std::min(255, d * 8));
-            p[1] = 0;
-            p[2] = 0;
-            p[3] = 255;
             // The count rises only for pixels that are off; the first in row order leaves its
             // position for the message.
             if (off && bad++ == 0) {
@@ -98,7 +149,8 @@
                                          << " (worst " << worst << ", first at " << firstX << ", " << firstY << ": "
                                          << describe(pixel(actual, firstX, firstY)) << " instead of "
                                          << describe(pixel(expected, firstX, firstY)) << "); see "
-                                         << outputPath(name + "_actual.png");
+                                         << outputPath(name + "_actual.png") << " and "
+                                         << outputPath(name + "_diff.png");
 }
 
 engine::Image* ImageCompare::solid(int width, int height, const engine::Color4B& colour) {
